RegistryHiveSound answers that a hive is sound as soon as SQLite finds its pages in order. A file whose pages are fine can still be broken as a registry: a key whose parent row is gone, a value whose key is gone, a root key that is missing or replaced, or no key or value table at all. Such damage should make the check answer false, with the first problem told in the detail, including the id of the row concerned when there is one. The check must still change nothing, and a healthy hive must stay sound.

RegistryHiveSound collects what it finds in a string called found and returns found.empty(). Once the file opens, the only things that fill the string are the page check and SQLite errors met while running it. After that the connection is closed and the answer goes out. Nothing looks at what the rows mean, so the answer is really about the SQLite file and not about the registry in it.

The two can differ because SQLite enforces foreign keys only on connections that ask for it, and its quick_check does not verify them either. Any tool that opens the hive without that setting can delete a key row and leave its subkeys and values behind. The pages are then perfectly good, but those rows hang from nothing. The API presumably walks from parent to child, so it would never reach them.

Take a hive where the first created key has id 9, with a subkey of id 10 and one value of its own. If the row with id 9 is deleted without foreign keys enforced, found is still empty after the page check, so the present function returns true with an empty detail. With the tree check in place, the row with id 10 is selected, so the function returns false and the detail reads "a key is not below any root (id 10)".

A second example is a valid SQLite database that has no keys table. Today it also counts as sound, because its pages are fine. With the new check the first query cannot be prepared, and SQLite's own message, "no such table: keys", becomes the detail. I want failures of this sort to fall out of the queries themselves, so I do not look the tables up separately in the SQLite catalogue.

PRAGMA foreign_key_check is the obvious alternative, but it covers less. Two keys that name each other as parent satisfy every foreign key and are still cut off from the registry, and a stray row with a NULL parent passes as well. A recursive query that starts at the four roots and follows parent links downwards finds all of these at once: whatever it does not reach is damage. It uses UNION, so a row is taken up only once and the recursion ends on any data. Values need only one more query, which asks whether their key exists.

The roots need their own query. The schema comment says that they rely on fixed ids, and the reachability query starts from those ids. If another key with a NULL parent sat at id 3, for instance, the walk would accept it as a root. So I compare each of the four ids with the folded name it must carry and require a NULL parent. This repeats the root names in a second place, and I note beside the schema that the two must agree. I leave the other standard keys out of that query, because they are ordinary rows below the roots.

The queries go into a small table, kTreeChecks, where each one comes with the words to report. Every query selects the id of one offending row, so TreeDamage can treat them all alike: a row means damage, SQLITE_DONE means that the rule holds, and anything else is reported through sqlite3_errmsg. The statement is finalized on every path, including a failed prepare, where the pointer is null and sqlite3_finalize does nothing. The function stops at the first problem, since the caller takes a single detail string anyway.

TreeDamage runs only when found is still empty. If the pages are damaged, the result of a query over them means little, and the page problem is the more useful detail. I do not wrap the checks in a transaction. Each rule is one statement and therefore reads one consistent snapshot, so a change that another process commits between two checks cannot produce a false alarm. The queries are plain SELECTs, so the promise that the check leaves the hive unchanged holds.

A caller will notice one thing: some files that used to be called sound now are not. The declaration already promises false when the file cannot be read as a hive, so this brings the answer closer to that promise, and the signature stays as it is. What callers do after a false answer still has to be checked, because setting aside a hive with one orphaned row may be harsher than they intend. The head comment of the file should also mention the check, since it uses neither the Session nor its lock.

A test should first pin down that a freshly made hive, and one with nested keys and values, still gives true with an empty detail. Then it should damage a copy through a plain SQLite connection with foreign keys off: delete a parent key, point a value at an id that does not exist, make two keys each other's parent, rename a root row, and drop the vals table. Each case should give false. For the row cases the test should also compare the id in the detail, because that is what someone repairing the file needs.

@@ -5,6 +5,8 @@
  * a Txn. Opening creates a missing file, applies the schema and drops volatile keys of other
  * boots. Handles live in memory and name key rows by id, so they survive a fork but not a root
  * change. The lock is not recursive: a thread holding one Session must not create another.
+ * RegistryHiveSound works without a Session: over a read-only connection of its own it checks the
+ * pages of the file, then that its keys and values still form a tree below the roots.
  */
 #include "platform/src/core/registry/hive.h"
 
@@ -27,7 +29,8 @@
 // This runs at every open, so each statement must be harmless when repeated. The roots rely on
 // their fixed ids for that, because UNIQUE treats their NULL parents as different. AUTOINCREMENT
 // keeps a new key from taking a deleted key's id, which an old handle may still hold; in a fresh
-// hive the first created key gets id 9.
+// hive the first created key gets id 9. kTreeChecks names the four root rows again, so the two
+// must agree.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(
     name TEXT PRIMARY KEY,
@@ -64,6 +67,37 @@
 INSERT OR IGNORE INTO meta(name, value) VALUES ('generation', '0');
 )sql";
 
+// A rule that the rows of a sound hive keep: sql selects the id of a row that breaks it.
+struct TreeCheck {
+    const char* sql;
+    const char* what;
+};
+
+// These go beyond sound pages: quick_check does not follow foreign keys, and a connection that
+// leaves them off can delete a key without its subkeys and values.
+const TreeCheck kTreeChecks[] = {
+    {R"sql(
+WITH roots(id, fold) AS (VALUES
+    (1, CAST('HKEY_CLASSES_ROOT' AS BLOB)),
+    (2, CAST('HKEY_CURRENT_USER' AS BLOB)),
+    (3, CAST('HKEY_LOCAL_MACHINE' AS BLOB)),
+    (4, CAST('HKEY_USERS' AS BLOB)))
+SELECT r.id FROM roots r
+LEFT JOIN keys k ON k.id = r.id AND k.parent IS NULL AND k.fold = r.fold
+WHERE k.id IS NULL LIMIT 1)sql",
+     "a root key is missing or wrong"},
+    // Walks down from the roots, so keys that are each other's parents are found too.
+    {R"sql(
+WITH RECURSIVE reach(id) AS (
+    SELECT id FROM keys WHERE parent IS NULL AND id BETWEEN 1 AND 4
+    UNION
+    SELECT k.id FROM keys k JOIN reach r ON k.parent = r.id)
+SELECT id FROM keys WHERE id NOT IN (SELECT id FROM reach) LIMIT 1)sql",
+     "a key is not below any root"},
+    {"SELECT id FROM vals WHERE key NOT IN (SELECT id FROM keys) LIMIT 1",
+     "a value belongs to no key"},
+};
+
 struct Global {
     std::mutex lock;
     Hive hive;
@@ -379,6 +413,29 @@
 std::string RegistryHivePath() {
     return (std::filesystem::path(MachineRoot()) / "registry.hive").string();
 }
+
+namespace {
+
+// Tells the first of kTreeChecks that is broken, or SQLite's own words when a check cannot run
+// (a table is missing, say). Empty when the tree is whole.
+std::string TreeDamage(sqlite3* db) {
+    for (const auto& check : reg::kTreeChecks) {
+        std::string found;
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, check.sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
+            found = std::string(check.what) + " (id " +
+                    std::to_string(sqlite3_column_int64(s, 0)) + ")";
+        else if (rc != SQLITE_DONE)
+            found = sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool RegistryHiveSound(std::string* detail) {
     const std::string path = RegistryHivePath();
@@ -411,6 +468,8 @@
             if (rc != SQLITE_DONE && found.empty()) found = sqlite3_errmsg(db);
         }
         sqlite3_finalize(s);
+        // The rows say little while the pages are damaged, so the tree comes second.
+        if (found.empty()) found = TreeDamage(db);
     }
     sqlite3_close(db);
     if (detail) *detail = found;
